In the SQL tests of the embedded store, the helpers that run a statement and read its plan can mistake a broken statement for an answer. A statement that breaks while it is being read, or that gets the wrong number of values, passes as a short or empty list, and a plan that cannot be made comes back empty without a reason. A test that expects no rows could then pass on a broken query. Such failures should fail the test with a readable message, a genuinely empty answer should stay valid, and a test should confirm the difference for lists.

The weakness sits in how `ids` decides that it is finished. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, whatever code ended the loop. `SQLITE_DONE` and an error code therefore look the same to the caller. Only a statement that fails to prepare is reported today, through `QTest::qFail`.

This matters here because SQLite's JSON functions raise their error while a row is being read, not when the statement is prepared. `payments()` holds a row z on purpose whose data is `not json`. If a statement reads a field of that row without a guard, it prepares without trouble and breaks at z. A test that expects an empty list, or just the rows read before z, would then pass although the query is broken.

The second gap is the number of values. The loop over `params` binds what it is given and never asks how many the statement takes. SQLite treats an unbound parameter as null, and a comparison with null selects nothing. One value too few thus turns into an empty list, which is the very answer a test of a non-matching row looks for. One value too many makes a bind call fail, and that return code is ignored as well.

`plan` has a milder form of the same problem. It ignores the result of preparing, and its comment relies on the empty plan failing the caller's search for an index name. That search does fail, but the plan serves as the failure text too, so the reader gets an empty message instead of SQLite's own. The end of its loop is as unchecked as the one in `ids`.

I make both helpers keep the last result of `sqlite3_step` and accept only `SQLITE_DONE` as the end. Before binding, `ids` compares `sqlite3_bind_parameter_count` with the size of `params` and stops if they differ. That function returns the largest parameter index, so a statement that uses `?1` twice still counts it once. I check for equality rather than just for too few, because a surplus value also means that the statement and its list have drifted apart.

I could put the reporting straight into each branch with `qFail`, as the prepare branch does now. Then nothing could test the new behaviour, since `qFail` marks the running test as failed. So `ids` gets an optional `error` argument: left out, a failure fails the test; given, it receives the text instead. The present two-argument calls keep compiling, and a small private `fail` makes that choice in one place. `plan` needs no such argument, because no test has a reason to expect a plan to fail.

Take `SELECT json_extract(data, '$.amount') FROM documents` over the rows of `payments()`. Under the present lines, `ids` returns whatever rows came before z and the test carries on. With the new lines, the step at z returns an error code, and SQLite's message goes to `error` or fails the test. The rows already read are still returned. That is harmless, because the failure is recorded separately and no comparison of the list can cancel it.

The other example is `sql::rowById(mine(), params)` run with `params` alone. The header says that the id is bound after those parameters, so the statement should take two values, the owner and the id, while the list holds one. Today the id stays null and the answer is an empty list, exactly like that of an id no row has. With the count compared, the text says that the statement takes 2 values and got 1. Once the id `none` is added, the counts agree and the answer is an empty list with no error.

The new test pins down these cases: a statement that breaks at the damaged row, one that names a missing table, one that is a value short, and one that runs cleanly and finds nothing. The last is as important as the others, since a helper that rejected empty answers would be wrong too. I check only that `error` is filled or empty, not its wording, because SQLite's messages can vary between versions. The mistakes in `plan` stay without a test of their own, as they can only fail the test that runs them.

Two details need care. The message must be read before `sqlite3_finalize`, while it still belongs to the failed step, so the check stands between the loop and the finalize call. In the count branch I finalize before reporting, because that text does not come from the connection. The stricter helper also applies to the remaining callers of `ids`. They probably all pass the list that the SQL function filled, plus an id or an owner where the header asks for one, so I expect them to hold, but running the whole file has to confirm it.

@@ -49,14 +49,22 @@
         QVERIFY2(rc == SQLITE_OK, err ? err : "");
     }
 
-    // The first column of each row the statement answers, bound with `params`.
-    QStringList ids(const std::string &statement, const std::vector<sql::Param> &params)
+    // The first column of each row the statement answers, bound with `params`. A statement that
+    // fails, even after some rows, fails the test; a test that expects this passes `error` and
+    // gets the text there instead.
+    QStringList ids(const std::string &statement, const std::vector<sql::Param> &params, QString *error = nullptr)
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, statement.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            // qFail records the failure but does not leave the method, so the return has to follow
-            // it.
-            QTest::qFail(sqlite3_errmsg(m_db), __FILE__, __LINE__);
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)), error);
+            return {};
+        }
+        // A parameter without a value is null to SQLite and equals nothing, so a value too few
+        // would pass for an empty answer.
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (wanted != int(params.size())) {
+            sqlite3_finalize(s);
+            fail(QStringLiteral("the statement takes %1 values and got %2").arg(wanted).arg(int(params.size())), error);
             return {};
         }
         // SQLite counts parameters from 1, so params[0] goes to place 1. Binding each value by its
@@ -73,8 +81,12 @@
         QStringList out;
         // SQLite turns a number into text on request, so this loop also reads a count: 2 comes
         // back as "2".
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        // Damaged JSON is an error only once its row is read, so the end of the rows is checked too.
+        if (rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)), error);
         sqlite3_finalize(s);
         return out;
     }
@@ -85,17 +97,31 @@
         sqlite3_stmt *s = nullptr;
         // Parameters stay unbound, because EXPLAIN QUERY PLAN describes the statement without
         // running it. Its fourth column, place 3, holds the readable step.
-        sqlite3_prepare_v2(m_db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(m_db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            return {};
+        }
         QStringList out;
-        // A statement that does not prepare leaves s null and gives an empty plan, which then
-        // fails the caller's search for an index name.
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3)));
+        if (rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_finalize(s);
         return out.join(QLatin1Char('\n'));
     }
 
 private:
+    // Hands the failure to a caller that expects one, or else fails the test. qFail records the
+    // failure but does not leave the method, so the caller has to return by itself.
+    static void fail(const QString &what, QString *error = nullptr)
+    {
+        if (error)
+            *error = what;
+        else
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
+
     // Owned by this object and closed with it, so a Rows must not be copied: two objects would
     // close the same connection.
     sqlite3 *m_db = nullptr;
@@ -252,6 +278,30 @@
         QVERIFY(!sql::listsDamaged(mine()));
     }
 
+    // The checks that expect no rows rest on this: a broken statement is not an empty answer.
+    void aFailingStatementIsNotAnEmptyAnswer()
+    {
+        Rows rows = payments();
+        QString error;
+        // Prepares well and breaks at z, whose data is read here without a guard.
+        rows.ids("SELECT json_extract(data, '$.amount') FROM documents", {}, &error);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        rows.ids("SELECT id FROM no_such_table", {}, &error);
+        QVERIFY(!error.isEmpty());
+        // The id is still missing from the values.
+        error.clear();
+        std::vector<sql::Param> params;
+        const std::string statement = sql::rowById(mine(), params);
+        rows.ids(statement, params, &error);
+        QVERIFY(!error.isEmpty());
+        // With an id that no row has, the statement runs to its end and finds nothing.
+        error.clear();
+        params.emplace_back(std::string("none"));
+        QCOMPARE(rows.ids(statement, params, &error), QStringList{});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void aRowIsFoundByIdWithItsPlace()
     {
         Rows rows = payments();
